Most option values in the user settings class have their registry name typed out twice, once in the getter and once in the setter, and their defaults sit inside the getter bodies. If one of the two spellings is mistyped, the code still compiles and the setter still reports success, but the option reads back as its default. Two names already use a historical spelling, which invites exactly that mistake. We want each value name, and its default where it has one, stated in one place that getter and setter share. Stored names, types, defaults and results must stay as they are.

Nearly every option in this class is a pair of one-line functions, and both halves of the pair carry the value name as a string literal. `GetRotation` returns `m_key.GetDWord("Rotation", 0)` and `SetRotation` returns `m_key.SetDWord("Rotation", value)`. Nothing ties the two literals together except that somebody typed the same word twice. The default is a second fact about the same option, and it stands as a bare argument in the getter only.

The weakness is that a mismatch is silent. The compiler accepts any string, the setter writes happily under the wrong name and returns the registry's success, and the getter finds nothing under its own name and falls back to its default. The user sees an option that does not stick, and no error code points at the cause. No pair is wrong today, because I find the same literal in both halves of each one. The risk lies in the next option that gets copied from its neighbour, or in the next well-meant correction.

The bracketing options make this concrete. The functions are called `GetBracketingParam` and `SetBracketingParam`, but the stored name is "BraketingParam", without the c. Suppose someone corrects the spelling in the setter only. `SetBracketingParam(3)` then stores 3 under "BracketingParam" and returns 0, while `GetBracketingParam()` still looks for "BraketingParam" and, on a key that has no such value, gives its default of 1. With the name held in one constant, a partial correction is not possible: either both functions use the historical name or neither does.

The file already points to the remedy. `kLcdOrPreview` is a named constant in the anonymous namespace, and the delay default has its own constant, `kDefaultDeviceNotificationDelay`. I extend that habit to the rest of the options, and for those with a default I bind the name and the default into one object. The default is a property of the option and not of the getter's body, and a reader who wants to know the defaults can then read them in one run of lines.

I use two small aggregates, `FlagOption` and `NumberOption`, instead of one struct with a DWORD default. Flags and numbers share the stored type, REG_DWORD, but not the interface: a flag is a bool for the caller and is stored as 0 or 1, while a number goes through unchanged. With separate types, the overloads of `readOption` and `writeOption` pick the right conversion from the constant itself. A flag setter therefore cannot forget the `value ? 1 : 0` step, which at present is repeated in each flag setter.

The helpers are free functions in the anonymous namespace that take the key by const reference. Making them private members would need declarations in the class header, and nothing about them concerns other files. A const reference is enough because `GetBool`, `GetDWord` and `SetDWord` are const members of `CRegistryKey`, and a reference is required anyway because that class is not copyable. The helpers add no error handling of their own, so whatever the key returns reaches the caller as it does now.

I considered a macro that would generate each getter and setter pair from one line, and decided against it. It would make the code shorter, but the functions would no longer be found by searching for their names, and the exceptions would need escape hatches. I also leave out a runtime table indexed by an enum. Each function knows its option at compile time, so an index would only add another thing to keep in step.

The string options have no default of their own to record, since the empty text comes from the key's string protocol. For them a plain name constant is sufficient, and the getters keep passing `buffer` and `size` straight to `m_key.GetString`. The two time-lapse values are in the same position: `readTime` and `writeTime` take a `const char*`, so they receive `kTimeLapseStartTime` and `kTimeLapseEndTime` and their signatures stay as they are.

`kLcdOrPreview` also stays a plain name, although it is a flag. Its getter has no default by design, as the comment in front of it says, so that an unset choice stays distinct from false. Giving it a `FlagOption` would mean inventing a default that must not be used, and it would let somebody read it through `readOption` and lose that distinction. I put that reason next to the constant.

`DeviceNotificationDelay` is the other odd one, since it has a getter and no setter. Its name occurs only once already, but its default sits in a constant of its own while the name is a literal in the getter. It fits `NumberOption` with the value 1000, and the remark about the missing setter moves along with it. `kDefaultDeviceNotificationDelay` then has no further purpose and goes away. It lives in the anonymous namespace, so no other file can depend on it.

Two comments have to follow the code. The one inside `GetUseDeviceNotifications` says that this flag defaults to true and every other flag to false. It belongs beside `kUseDeviceNotifications`, where the defaults now stand together and the statement can be checked at a glance. The comment at the top of the file says that getters pass a fixed name and a default to the key object, so I reword it to describe the shared constants.

For a check by value, take a key that holds nothing. `GetTimeInterval()` calls `m_key.GetDWord("TimeInterval", 10)` today and gives 10. Afterwards `readOption(m_key, kTimeInterval)` makes the same call with the same two arguments and gives 10 as well. `SetDoNotDisplayPicture(true)` stores the DWORD 1 under "DoNotDisplayPicture" in both forms. `GetBackgroundColor()` gives 0xE6FFD7 in both. Saved settings of existing users therefore read exactly as before.

The main danger in a change like this is a slip while the literals move, and the compiler catches only part of it. Passing `kInitialCounter` where a flag is expected does not fail by itself, because a DWORD converts to bool. Swapping `kSaveInitialCounter` and `kSaveCounter` would likewise compile. So I compare every constant with the two literals it replaces, and pay most attention to the near-identical names: the three counter options and the two AutoSave options.

A test should pin down the stored side and not just a round trip, because a round trip passes even when getter and setter share a wrong name. It should call each setter, then read the raw value by its literal name through the registry and check its type and content, including the two "Braketing" spellings. A second test should check each getter's default on an empty key, with true for `UseDeviceNotifications` as the flag that differs. Callers need nothing new: the settings factory constructs the class from an access mask, a test double of the Canon tests derives from it with `KEY_READ`, and both use the public interface, which keeps its shape.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the user's option values on one registry key opened at construction. Most
- * getters pass a fixed value name and a default to the key object, and setters store each flag as
- * a DWORD of 0 or 1. The two time-lapse times are kept as 8-byte binary values through readTime
+ * Reads and writes the user's option values on one registry key opened at construction. Each value
+ * name is a constant below, joined with its default where it has one, and getter and setter share
+ * it. Flags are stored as a DWORD of 0 or 1.
+ * The two time-lapse times are kept as 8-byte binary values through readTime
  * and writeTime. GetLcdOrPreview is the one flag that reports an error instead of a default, and
  * GetDataFolder takes its path from the file system rather than the registry.
  */
@@ -23,11 +24,71 @@
 
 namespace {
 
+// An on/off option: its value name and what the getter gives when no usable DWORD is stored.
+struct FlagOption {
+  const char* name;
+  bool fallback;
+};
+
+// The same for an option whose DWORD is passed through unchanged.
+struct NumberOption {
+  const char* name;
+  DWORD fallback;
+};
+
 // Value names are written as they are stored, historical spellings included
-// ("BraketingParam", "BraketingNumPics").
+// ("BraketingParam", "BraketingNumPics"). Getter and setter use the same constant, so the two
+// cannot come to disagree about a name.
+
+// Defaults to true; every other flag here defaults to false.
+constexpr FlagOption kUseDeviceNotifications{"UseDeviceNotifications", true};
+constexpr FlagOption kLeavePictureInCamera{"LeavePictureInCamera", false};
+constexpr FlagOption kDoNotDisplayPicture{"DoNotDisplayPicture", false};
+constexpr FlagOption kAutoSaveAfterTakingSingle{"AutoSaveAfterTakingSingle", false};
+constexpr FlagOption kAutoSaveAfterTaking{"AutoSaveAfterTaking", false};
+constexpr FlagOption kDoNotIncrementCounter{"DoNotIncrementCounter", false};
+constexpr FlagOption kSaveInitialCounter{"SaveInitialCounter", false};
+constexpr FlagOption kDontShowBatteryStatus{"DontShowBatteryStatus", false};
+
+constexpr NumberOption kBackgroundColor{"BackgroundColor", 0xE6FFD7};
+constexpr NumberOption kBracketingParam{"BraketingParam", 1};
+constexpr NumberOption kBracketingNumPics{"BraketingNumPics", 0};
+constexpr NumberOption kRotation{"Rotation", 0};
+constexpr NumberOption kNumDigitsInCounter{"NumDigitsInCounter", 4};
+constexpr NumberOption kCamNameUse{"CamNameUse", 0};
+constexpr NumberOption kTabNum{"TabNum", 0};
+constexpr NumberOption kNumPicsToTake{"NumPicsToTake", 0};
+constexpr NumberOption kTimeInterval{"TimeInterval", 10};
+constexpr NumberOption kInitialCounter{"InitialCounter", 0};
+constexpr NumberOption kSaveCounter{"SaveCounter", 0};
+// The class has no setter for this value.
+constexpr NumberOption kDeviceNotificationDelay{"DeviceNotificationDelay", 1000};
+
+// A flag too, but only a name: its getter reports an unset value instead of giving a default.
 constexpr const char* kLcdOrPreview = "LcdOrPreview";
-// Used when DeviceNotificationDelay is absent; the class has no setter for that value.
-constexpr DWORD kDefaultDeviceNotificationDelay = 1000;
+
+// Texts and times have no default of their own to record here.
+constexpr const char* kLastMethodOfSaving = "LastMethodOfSaving";
+constexpr const char* kFilePrefix = "FilePrefix";
+constexpr const char* kCustIntervalsFileName = "CustIntervalsFileName";
+constexpr const char* kTimeLapseStartTime = "TimeLapseStartTime";
+constexpr const char* kTimeLapseEndTime = "TimeLapseEndTime";
+
+bool readOption(const CRegistryKey& key, const FlagOption& option) {
+  return key.GetBool(option.name, option.fallback);
+}
+
+DWORD readOption(const CRegistryKey& key, const NumberOption& option) {
+  return key.GetDWord(option.name, option.fallback);
+}
+
+LONG writeOption(const CRegistryKey& key, const FlagOption& option, bool value) {
+  return key.SetDWord(option.name, value ? 1 : 0);
+}
+
+LONG writeOption(const CRegistryKey& key, const NumberOption& option, DWORD value) {
+  return key.SetDWord(option.name, value);
+}
 
 } // namespace
 
@@ -54,20 +115,19 @@
 }
 
 bool CTarselUserSettings::GetUseDeviceNotifications() {
-  // Defaults to true; every other flag in this class defaults to false.
-  return m_key.GetBool("UseDeviceNotifications", true);
+  return readOption(m_key, kUseDeviceNotifications);
 }
 
 LONG CTarselUserSettings::SetUseDeviceNotifications(bool value) {
-  return m_key.SetDWord("UseDeviceNotifications", value ? 1 : 0);
+  return writeOption(m_key, kUseDeviceNotifications, value);
 }
 
 bool CTarselUserSettings::GetLeavePictureInCamera() {
-  return m_key.GetBool("LeavePictureInCamera", false);
+  return readOption(m_key, kLeavePictureInCamera);
 }
 
 LONG CTarselUserSettings::SetLeavePictureInCamera(bool value) {
-  return m_key.SetDWord("LeavePictureInCamera", value ? 1 : 0);
+  return writeOption(m_key, kLeavePictureInCamera, value);
 }
 
 // No default here: any error from the key, such as a missing value, is returned and *onlyOne is
@@ -92,185 +152,185 @@
 }
 
 DWORD CTarselUserSettings::GetBackgroundColor() {
-  return m_key.GetDWord("BackgroundColor", 0xE6FFD7);
+  return readOption(m_key, kBackgroundColor);
 }
 
 LONG CTarselUserSettings::SetBackgroundColor(DWORD value) {
-  return m_key.SetDWord("BackgroundColor", value);
+  return writeOption(m_key, kBackgroundColor, value);
 }
 
 DWORD CTarselUserSettings::GetBracketingParam() {
-  return m_key.GetDWord("BraketingParam", 1);
+  return readOption(m_key, kBracketingParam);
 }
 
 LONG CTarselUserSettings::SetBracketingParam(DWORD value) {
-  return m_key.SetDWord("BraketingParam", value);
+  return writeOption(m_key, kBracketingParam, value);
 }
 
 DWORD CTarselUserSettings::GetBracketingNumPics() {
-  return m_key.GetDWord("BraketingNumPics", 0);
+  return readOption(m_key, kBracketingNumPics);
 }
 
 LONG CTarselUserSettings::SetBracketingNumPics(DWORD value) {
-  return m_key.SetDWord("BraketingNumPics", value);
+  return writeOption(m_key, kBracketingNumPics, value);
 }
 
 bool CTarselUserSettings::GetDoNotDisplayPicture() {
-  return m_key.GetBool("DoNotDisplayPicture", false);
+  return readOption(m_key, kDoNotDisplayPicture);
 }
 
 LONG CTarselUserSettings::SetDoNotDisplayPicture(bool value) {
-  return m_key.SetDWord("DoNotDisplayPicture", value ? 1 : 0);
+  return writeOption(m_key, kDoNotDisplayPicture, value);
 }
 
 DWORD CTarselUserSettings::GetRotation() {
-  return m_key.GetDWord("Rotation", 0);
+  return readOption(m_key, kRotation);
 }
 
 LONG CTarselUserSettings::SetRotation(DWORD value) {
-  return m_key.SetDWord("Rotation", value);
+  return writeOption(m_key, kRotation, value);
 }
 
 // The string getters hand buffer and size to the key object unchanged, so its size protocol is the
 // caller's.
 LONG CTarselUserSettings::GetLastMethodOfSaving(char* buffer, DWORD* size) {
-  return m_key.GetString("LastMethodOfSaving", buffer, size);
+  return m_key.GetString(kLastMethodOfSaving, buffer, size);
 }
 
 LONG CTarselUserSettings::SetLastMethodOfSaving(const char* text) {
-  return m_key.SetString("LastMethodOfSaving", text);
+  return m_key.SetString(kLastMethodOfSaving, text);
 }
 
 DWORD CTarselUserSettings::GetNumDigitsInCounter() {
-  return m_key.GetDWord("NumDigitsInCounter", 4);
+  return readOption(m_key, kNumDigitsInCounter);
 }
 
 LONG CTarselUserSettings::SetNumDigitsInCounter(DWORD value) {
-  return m_key.SetDWord("NumDigitsInCounter", value);
+  return writeOption(m_key, kNumDigitsInCounter, value);
 }
 
 bool CTarselUserSettings::GetAutoSaveAfterTakingSingle() {
-  return m_key.GetBool("AutoSaveAfterTakingSingle", false);
+  return readOption(m_key, kAutoSaveAfterTakingSingle);
 }
 
 LONG CTarselUserSettings::SetAutoSaveAfterTakingSingle(bool value) {
-  return m_key.SetDWord("AutoSaveAfterTakingSingle", value ? 1 : 0);
+  return writeOption(m_key, kAutoSaveAfterTakingSingle, value);
 }
 
 bool CTarselUserSettings::GetAutoSaveAfterTaking() {
-  return m_key.GetBool("AutoSaveAfterTaking", false);
+  return readOption(m_key, kAutoSaveAfterTaking);
 }
 
 LONG CTarselUserSettings::SetAutoSaveAfterTaking(bool value) {
-  return m_key.SetDWord("AutoSaveAfterTaking", value ? 1 : 0);
+  return writeOption(m_key, kAutoSaveAfterTaking, value);
 }
 
 DWORD CTarselUserSettings::GetCamNameUse() {
-  return m_key.GetDWord("CamNameUse", 0);
+  return readOption(m_key, kCamNameUse);
 }
 
 LONG CTarselUserSettings::SetCamNameUse(DWORD value) {
-  return m_key.SetDWord("CamNameUse", value);
+  return writeOption(m_key, kCamNameUse, value);
 }
 
 LONG CTarselUserSettings::GetFilePrefix(char* buffer, DWORD* size) {
-  return m_key.GetString("FilePrefix", buffer, size);
+  return m_key.GetString(kFilePrefix, buffer, size);
 }
 
 LONG CTarselUserSettings::SetFilePrefix(const char* text) {
-  return m_key.SetString("FilePrefix", text);
+  return m_key.SetString(kFilePrefix, text);
 }
 
 DWORD CTarselUserSettings::GetTabNum() {
-  return m_key.GetDWord("TabNum", 0);
+  return readOption(m_key, kTabNum);
 }
 
 LONG CTarselUserSettings::SetTabNum(DWORD value) {
-  return m_key.SetDWord("TabNum", value);
+  return writeOption(m_key, kTabNum, value);
 }
 
 LONG CTarselUserSettings::GetCustIntervalsFileName(char* buffer, DWORD* size) {
-  return m_key.GetString("CustIntervalsFileName", buffer, size);
+  return m_key.GetString(kCustIntervalsFileName, buffer, size);
 }
 
 LONG CTarselUserSettings::SetCustIntervalsFileName(const char* text) {
-  return m_key.SetString("CustIntervalsFileName", text);
+  return m_key.SetString(kCustIntervalsFileName, text);
 }
 
 DWORD CTarselUserSettings::GetNumPicsToTake() {
-  return m_key.GetDWord("NumPicsToTake", 0);
+  return readOption(m_key, kNumPicsToTake);
 }
 
 LONG CTarselUserSettings::SetNumPicsToTake(DWORD value) {
-  return m_key.SetDWord("NumPicsToTake", value);
+  return writeOption(m_key, kNumPicsToTake, value);
 }
 
 DWORD CTarselUserSettings::GetTimeInterval() {
-  return m_key.GetDWord("TimeInterval", 10);
+  return readOption(m_key, kTimeInterval);
 }
 
 LONG CTarselUserSettings::SetTimeInterval(DWORD value) {
-  return m_key.SetDWord("TimeInterval", value);
+  return writeOption(m_key, kTimeInterval, value);
 }
 
 DWORD CTarselUserSettings::GetInitialCounter() {
-  return m_key.GetDWord("InitialCounter", 0);
+  return readOption(m_key, kInitialCounter);
 }
 
 LONG CTarselUserSettings::SetInitialCounter(DWORD value) {
-  return m_key.SetDWord("InitialCounter", value);
+  return writeOption(m_key, kInitialCounter, value);
 }
 
 bool CTarselUserSettings::GetDoNotIncrementCounter() {
-  return m_key.GetBool("DoNotIncrementCounter", false);
+  return readOption(m_key, kDoNotIncrementCounter);
 }
 
 LONG CTarselUserSettings::SetDoNotIncrementCounter(bool value) {
-  return m_key.SetDWord("DoNotIncrementCounter", value ? 1 : 0);
+  return writeOption(m_key, kDoNotIncrementCounter, value);
 }
 
 bool CTarselUserSettings::GetSaveInitialCounter() {
-  return m_key.GetBool("SaveInitialCounter", false);
+  return readOption(m_key, kSaveInitialCounter);
 }
 
 LONG CTarselUserSettings::SetSaveInitialCounter(bool value) {
-  return m_key.SetDWord("SaveInitialCounter", value ? 1 : 0);
+  return writeOption(m_key, kSaveInitialCounter, value);
 }
 
 DWORD CTarselUserSettings::GetSaveCounter() {
-  return m_key.GetDWord("SaveCounter", 0);
+  return readOption(m_key, kSaveCounter);
 }
 
 LONG CTarselUserSettings::SetSaveCounter(DWORD value) {
-  return m_key.SetDWord("SaveCounter", value);
+  return writeOption(m_key, kSaveCounter, value);
 }
 
 ULONGLONG CTarselUserSettings::GetTimeLapseStartTime() {
-  return readTime("TimeLapseStartTime");
+  return readTime(kTimeLapseStartTime);
 }
 
 LONG CTarselUserSettings::SetTimeLapseStartTime(ULONGLONG time) {
-  return writeTime("TimeLapseStartTime", time);
+  return writeTime(kTimeLapseStartTime, time);
 }
 
 ULONGLONG CTarselUserSettings::GetTimeLapseEndTime() {
-  return readTime("TimeLapseEndTime");
+  return readTime(kTimeLapseEndTime);
 }
 
 LONG CTarselUserSettings::SetTimeLapseEndTime(ULONGLONG time) {
-  return writeTime("TimeLapseEndTime", time);
+  return writeTime(kTimeLapseEndTime, time);
 }
 
 bool CTarselUserSettings::GetDontShowBatteryStatus() {
-  return m_key.GetBool("DontShowBatteryStatus", false);
+  return readOption(m_key, kDontShowBatteryStatus);
 }
 
 LONG CTarselUserSettings::SetDontShowBatteryStatus(bool value) {
-  return m_key.SetDWord("DontShowBatteryStatus", value ? 1 : 0);
+  return writeOption(m_key, kDontShowBatteryStatus, value);
 }
 
 DWORD CTarselUserSettings::GetDeviceNotificationDelay() {
-  return m_key.GetDWord("DeviceNotificationDelay", kDefaultDeviceNotificationDelay);
+  return readOption(m_key, kDeviceNotificationDelay);
 }
 
 LONG CTarselUserSettings::GetDataFolder(char* buffer, DWORD* size) {
